Two loops in the helper report tests repeat themselves. One spells out the pair type for every kind, and the other decides twice which stream a command should print to. State each of these once, so the checks read easily and cannot drift apart, with the same expectations as today.

The check of command answers compares status with "0" twice: once to pick the stream that must contain says, and once to pick the stream that must be empty. The second conditional is the first with its branches swapped, and nothing ties them together. If someone changes one and forgets the other, the test could look for the text and for silence in the same stream. The registry check has a milder form of the same problem: each entry repeats std::pair around a literal and an IPreset key. Because kind is then a const char*, it has to be wrapped in std::string before it can be joined to "list ".

For the answers I choose both streams in one conditional, using std::tie and a structured binding named answer and silent. Two named references would also shorten the assertions, but they would still need two opposite conditionals. std::tie refers to the strings in result without copying them, and both branches have the same tuple type because out and err are both std::string. It needs the tuple header, which I include directly. For the kinds I use Table, the row type that Program.h already offers for texts. Both columns are then std::string, so the conversion is no longer needed. A std::map would also hold the pairs, but it would sort the kinds, whereas Table keeps them in the order written.

With status "0", the present lines search result.out and require result.err to be empty. The new lines bind answer to result.out and silent to result.err, which gives the same two checks. With status "2", answer is result.err and silent is result.out, again as now. For the kind "audio", the command passed to Report is still "list audio", and the registry key is still IPreset::KEY_FILTER_AUDIO_CODEC.

No new case is needed, since the assertions themselves are what must survive. Both stream checks still append command to a failure message, and the set comparison and the comparison of each single list with the full one stay in place. The existing comment about stdout and stderr remains accurate, and now describes a single decision.

@@ -5,6 +5,7 @@
  * stdout alone and failed ones to stderr alone.
  */
 #include <set>
+#include <tuple>
 
 #include "Kestro/Conf/DataHelpers/DataHelpers.h"
 #include "Kestro/Conf/IPreset.h"
@@ -23,15 +24,18 @@
     // For each kind, the names that list prints must be exactly those that GetAvailableDataHelpers
     // returns for the matching key. Listing one kind must give the same entries as that kind's
     // part of the full list.
-    for (const auto& [kind, type] :
-         {std::pair("formats", IPreset::KEY_FORMAT), std::pair("audio", IPreset::KEY_FILTER_AUDIO_CODEC),
-          std::pair("video", IPreset::KEY_FILTER_VIDEO_CODEC)}) {
+    const Table<2> kinds = {
+        {"formats", IPreset::KEY_FORMAT},
+        {"audio", IPreset::KEY_FILTER_AUDIO_CODEC},
+        {"video", IPreset::KEY_FILTER_VIDEO_CODEC},
+    };
+    for (const auto& [kind, type] : kinds) {
         std::set<std::string> listed;
         for (const Json& entry : all[kind]) listed.insert(entry.at("name"));
         std::set<std::string> registered;
         for (const auto& [name, helper] : GetAvailableDataHelpers(type)) registered.insert(name);
         EXPECT_EQ(listed, registered);
-        EXPECT_EQ(Report(std::string("list ") + kind)[kind], all[kind]);
+        EXPECT_EQ(Report("list " + kind)[kind], all[kind]);
     }
     EXPECT_EQ(all["filters"].size(), 5U);
     // fits --codec h264 must answer once for every format, and mp4 must fit more than 60 codecs.
@@ -113,8 +117,10 @@
         EXPECT_EQ(std::to_string(result.status), status) << command;
         // For status 0 the text is looked for in stdout and stderr must be empty; for errors, the
         // reverse.
-        EXPECT_THAT(status == "0" ? result.out : result.err, HasSubstr(says)) << command;
-        EXPECT_EQ(status == "0" ? result.err : result.out, "") << command;
+        const auto [answer, silent] =
+            status == "0" ? std::tie(result.out, result.err) : std::tie(result.err, result.out);
+        EXPECT_THAT(answer, HasSubstr(says)) << command;
+        EXPECT_EQ(silent, "") << command;
     }
 }
 
